`ListOf` on a writable catalogue returns a list for any `LoadoutObjectType` value, but for a value outside the seven categories that list is a shared const object with its constness cast away. Writing to it is undefined behaviour, and the items could turn up in later lookups of unknown categories. Please make such a write safe: the list handed out should accept items, start empty on each request and leave every catalogue's own lists alone. `ListOf` and `CategoryWithType` should also share one definition of which categories are known. Results for the seven categories must stay the same.

The writable `ListOf` has no lookup of its own. It calls the const overload through `std::as_const` and casts the constness off the result. For the seven categories this is sound, because the const overload returns a member of the same object, and that object is not const when the writable overload runs. For any other value the switch matches nothing, and the const overload returns `none`, a function-local `static const LoadoutItemList`. The cast then hands out a writable reference to an object that was defined const.

The present comment admits this: it says the result for a type outside the seven "must not be written to". The signature says the opposite, since it returns a plain `LoadoutItemList&`. I know that the catalogue loader assigns a whole vector through exactly this overload, so writing through it is normal use. The loader probably passes known categories only, but a rule that lives in a comment inside the function body is easy to break from outside.

Take `static_cast<LoadoutObjectType>(7)` as an example. Today `ListOf` returns `none` with the const cast away, and assigning two items to it is undefined behaviour. If the write happens to go through, `none` holds two items from then on. Since `none` is one object for the whole program, every catalogue asked for any unknown category would then report those two items. With the new lines, the same assignment goes into a separate non-const static list called `discarded`. The next writable request for value 7 clears that list and returns it with size 0, and the const overload still returns `none`, which is empty.

For a known category nothing moves. `LoadoutObjectType::Pose` gives `grinderGripInfos` of the object `ListOf` is called on, before and after. `CategoryWithType` gives the address of the same member in the shared catalogue, before and after. That identity matters, because callers compare these addresses and index into the lists, so I must return the members themselves and never copies.

To choose between a real list and the throwaway one, the writable overload has to know whether the type is one of the seven. The const overload's return value does not say so directly. I could move `none` to file scope and compare addresses, but a sentinel comparison after a `const_cast` keeps the awkward part and adds a second trick on top. I prefer to ask the question first, and then the cast has no job left.

The mapping from category to list is also spelled out twice today, once in the const `ListOf` and once in `CategoryWithType`. If I put the known-category test in a third place, the three could drift apart. So I describe the mapping once, in the constexpr table `kCategoryLists`, where each row pairs a category with a pointer to a data member of `StaticData`. `FindList` returns that member pointer, or null when no row matches. A member pointer fits well because the two functions apply it to different objects: `ListOf` uses `this`, while `CategoryWithType` uses the catalogue held in `data`.

Using the member pointer also settles constness without a cast. In the const overload, `this->*list` has type `const LoadoutItemList&`, and in the writable overload it is `LoadoutItemList&`. With the cast and the `std::as_const` call gone, `<utility>` has no purpose in these lines, and the table needs `<cstddef>` and `<iterator>` instead.

A switch over an enum has one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. A table gives no such warning. I therefore assert at compile time that the number of rows equals the value of `Pose` plus one, which is seven because the values run from 0 to 6. This catches a forgotten row for as long as `Pose` is the last enumerator. It does not catch a duplicated row, nor a category added after `Pose` without moving the bound, so a test over all categories is still worth having.

I considered returning a fresh list for each unknown request, but a reference return needs storage that outlives the call. A spare list inside each catalogue would need a new member in the class, which is more than this case deserves. Throwing or aborting would change what a caller gets today when it only reads the list of an unknown category, namely an empty list. A static list that is cleared on each request keeps that result and needs nothing from the class declaration.

The shared static has limits that I accept. Two writable references obtained for unknown categories are the same list, so the second request empties what was written through the first. That matches the intent, because such items belong to no catalogue. Items left there, including their shared images, stay alive until the next such request. The list is also not protected against use from several threads at once; catalogue access probably happens on the game's main thread, so I do not add a lock for it.

`CategoryWithType` keeps its contract for unknown values: it returns null and does not hand out the throwaway list. The difference between the two functions is deliberate, since one returns a pointer that can say "nothing" and the other returns a reference that cannot. Its check for a missing catalogue stays ahead of the lookup, so `d` is never dereferenced when it is null. I also extend the comment at the top so that it states what happens to items written for an unknown type.

A test should take a value such as 7 or -1, assign some items through the writable `ListOf`, and check that a second writable request is empty, that the const overload is empty, and that the seven real lists have not changed. It should do this across two catalogues, because the throwaway list is shared between them. For the seven categories it should check that both overloads return the address of the expected member, which would also expose a row that names the wrong list.

@@ -3,11 +3,47 @@
  * choice belongs to a category or accident kind. Awake registers the instance in the shared data,
  * then Reset picks first items. ListOf works on the object it is called on, while CategoryWithType
  * and SelectedCategoryWithType answer from the shared instance, whichever object they are called
- * on.
+ * on. Items written to the list that ListOf gives for a type outside the seven are dropped and
+ * reach no catalogue.
  */
 #include "game/core/StaticData.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Names one of the catalogue's lists without tying it to a particular catalogue.
+using ListMember = LoadoutItemList StaticData::*;
+
+struct CategoryList {
+    LoadoutObjectType type;
+    ListMember items;
+};
+
+// ListOf and CategoryWithType both look here, so they agree on which types are known. A type
+// without a row counts as outside the seven.
+constexpr CategoryList kCategoryLists[] = {
+    {LoadoutObjectType::EyeGear, &StaticData::eyeWearInfos},
+    {LoadoutObjectType::HandGear, &StaticData::handGearInfos},
+    {LoadoutObjectType::HeadGear, &StaticData::headGearInfos},
+    {LoadoutObjectType::GrinderDisc, &StaticData::grinderDiscInfos},
+    {LoadoutObjectType::GrindingObject, &StaticData::grindingObjectInfos},
+    {LoadoutObjectType::Grinder, &StaticData::grinderInfos},
+    {LoadoutObjectType::Pose, &StaticData::grinderGripInfos},
+};
+// Pose is the last category; a new one after it must take its place here.
+static_assert(std::size(kCategoryLists) == static_cast<std::size_t>(LoadoutObjectType::Pose) + 1,
+              "every category needs a row in kCategoryLists");
+
+// Null for a type outside the seven.
+constexpr ListMember FindList(LoadoutObjectType type) {
+    for (const CategoryList& row : kCategoryLists)
+        if (row.type == type) return row.items;
+    return nullptr;
+}
+
+}  // namespace
 
 eng::SharedInstance<StaticData> StaticData::data;
 
@@ -32,31 +68,17 @@
 }
 
 LoadoutItemList& StaticData::ListOf(LoadoutObjectType type) {
-    // Both overloads share the one switch below. as_const selects the const overload; without it
-    // this function would call itself endlessly. The cast only restores write access to this
-    // object's own lists, but for a type outside the seven the result is the shared empty list,
-    // which must not be written to.
-    return const_cast<LoadoutItemList&>(std::as_const(*this).ListOf(type));
+    if (const ListMember list = FindList(type)) return this->*list;
+    // The caller may write to the result, so a type outside the seven gets a list that belongs to
+    // no catalogue. It is emptied on each request, which drops whatever an earlier caller put in.
+    static LoadoutItemList discarded;
+    discarded.clear();
+    return discarded;
 }
 
 const LoadoutItemList& StaticData::ListOf(LoadoutObjectType type) const {
-    switch (type) {
-        case LoadoutObjectType::EyeGear:
-            return eyeWearInfos;
-        case LoadoutObjectType::HandGear:
-            return handGearInfos;
-        case LoadoutObjectType::HeadGear:
-            return headGearInfos;
-        case LoadoutObjectType::GrinderDisc:
-            return grinderDiscInfos;
-        case LoadoutObjectType::GrindingObject:
-            return grindingObjectInfos;
-        case LoadoutObjectType::Grinder:
-            return grinderInfos;
-        case LoadoutObjectType::Pose:
-            return grinderGripInfos;
-    }
-    // Never written: callers only read from a list outside the seven.
+    if (const ListMember list = FindList(type)) return this->*list;
+    // Never written: the overload above gives writers a list of their own.
     static const LoadoutItemList none;
     return none;
 }
@@ -85,23 +107,8 @@
 LoadoutItemList* StaticData::CategoryWithType(LoadoutObjectType type) const {
     StaticData* d = data.Get();
     if (!d) return nullptr;
-    switch (type) {
-        case LoadoutObjectType::EyeGear:
-            return &d->eyeWearInfos;
-        case LoadoutObjectType::HandGear:
-            return &d->handGearInfos;
-        case LoadoutObjectType::HeadGear:
-            return &d->headGearInfos;
-        case LoadoutObjectType::GrinderDisc:
-            return &d->grinderDiscInfos;
-        case LoadoutObjectType::GrindingObject:
-            return &d->grindingObjectInfos;
-        case LoadoutObjectType::Grinder:
-            return &d->grinderInfos;
-        case LoadoutObjectType::Pose:
-            return &d->grinderGripInfos;
-    }
-    return nullptr;
+    const ListMember list = FindList(type);
+    return list ? &(d->*list) : nullptr;
 }
 
 // Each return converts an ItemRef to a raw pointer, looking the item up at that moment. Null can
